When the network cannot be reduced to the machine and the infinite bus, the refusal is one fixed sentence saying that a part is cut off. It does not say whether this happens before, during or after the fault, or which buses are concerned. The sentence is also wrong when a bus is connected but its admittances cancel, or when the result is not finite.

The refusal should name the period and the real cause, with the external bus numbers for a cut-off part or a cancellation. A long bus list should be shortened. The present sentence should still open the cut-off refusal. What is refused and the curves must not change.

The reduction runs once for each of the three periods, and `ok` collects the results. If any of them fails, the user gets the fixed text "The network cannot be reduced to the two nodes (a part is cut off)." By then the failing period is lost, because `ok` is a single bool. The bus is lost even earlier, because `kronReduce` returns a plain `false`.

That `false` covers two different events. One is a pivot whose absolute value is exactly 0.0. The other is a reduced `y11` or `y12` that is not finite. The second has nothing to do with a part being cut off, yet it produces the same sentence, so the user would look for a missing line when the numbers themselves are bad.

The zero pivot is ambiguous too. The comment above the test says that it means node k is cut off from the rest, but that is only one way to get it. A bus can have a line and still show a zero diagonal if a shunt of opposite sign cancels it. The pivot alone cannot separate these two situations, while the connections in the matrix can.

So three facts have to survive a failure: the period, the node whose pivot was zero, and whether that node is joined to either kept node. `kronReduce` knows the node, so it should return a small result holding the two admittances, a success flag and the zero-pivot node. A reserved value of that node stands for the case in which no pivot was zero but the result is not finite.

The connections must be examined in the matrix as it was before elimination, since elimination overwrites entries and clears columns. This is easy here: `kronReduce` takes its `Matrix` by value, so the caller's `y` still holds the period's network after a failure. A search from the failing node over nonzero admittances then finds everything joined to it. If neither `a` nor `b` is reached, the group is cut off; if one of them is, the cause is a cancellation.

The search is needed for another reason: the failing node is often only the last one eliminated in its group. Take buses 3 and 7 joined by a line of admittance -j2, with no load, no charging and no other connection. Both diagonals are -j2 and the off-diagonal entries are j2. Bus 3, if it comes first, has a good pivot. Its elimination uses the factor j2 / -j2 = -1 and leaves -j2 + j2 = 0 at bus 7. Naming bus 7 alone would mislead, because bus 3 is just as isolated.

For that network today's text is the fixed sentence. With the change it becomes "The network cannot be reduced to the two nodes (a part is cut off). Before the fault, buses 3, 7 have no connection to the machine or the infinite bus." The old sentence stays whole at the front, so code that looks for it in the cut-off case still finds it.

For the cancellation, take bus 5 with one line of -j10 to a connected bus and a shunt of j10. Its diagonal is 0, and if it is eliminated before its neighbour, the pivot is exactly 0.0. Today the user reads that a part is cut off, which is false, since the line is there. The new text is "The network cannot be reduced to the two nodes. Before the fault, the admittances seen from bus 5 add up to zero." I say "seen from" because the pivot may already include the effect of nodes eliminated earlier.

I considered pivoting in a different order to get past such a cancellation, or skipping isolated buses, since they cannot affect the two kept nodes. Either would accept networks that are refused today, which is a separate decision about results. Here I keep the elimination, its order and its exact comparison with zero, so the same networks are refused and the curves come from the same arithmetic. An isolated group whose last pivot is left slightly off zero by rounding is still accepted, and its buses never touch the rows of `a` and `b`.

The search uses the same test as the elimination: an admittance counts as a connection unless its absolute value is exactly 0.0. A tolerance would let the message disagree with the arithmetic that caused the refusal. I check both `y[i][j]` and `y[j][i]`, so the search does not rely on the matrix being symmetric. It runs only after a failed reduction, so a successful run pays nothing for it.

The bus numbers must be the external ones, because the rows follow internal positions. Row i corresponds to position i + 1, just as the matrix is filled from `n.YB[i + 1][j + 1]`, and `ORD` gives the external number at a position. Only the first `buses` rows are real buses, so the list is built from those. I sort the numbers, because the position order means little to a user. A large island could make an unreadable message, so at most eight buses are named and the rest are counted.

The period is best passed to the `period` lambda as the words that open the second sentence: "Before the fault", "During the fault" or "After the fault". The lambda sets `r.refusal` itself when the reduction fails. Because later calls sit behind `ok &&`, the first failing period's text is never overwritten. The `FAULTSW` calls between the periods still run as they do now, so the module is left in the same state after a refusal.

The final `if (!ok)` then only has to return. `reduced` stays false on that path, as it does today. The desktop application calls this function with the user's choice of infinite bus and probably shows the refusal as plain text, so a longer string should need no other change, though the width of its display still has to be checked.

Tests should pin down an isolated single bus, which gives the singular wording, and the two-bus group above, which must name both numbers. The connected bus with a cancelling shunt should produce a refusal without "(a part is cut off)". A group of more than eight buses should end its list with a count. The limits file defines a minimum diagonal for use after a line trip, so a radial trip probably never reaches a zero pivot in the post-fault period; the simplest cases to build are therefore buses already isolated before the fault. An ordinary network should give the same three curves as now.

@@ -11,9 +11,11 @@
 #include "engine/stability/Stability.h"
 #include "engine/stability/StabilityModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tarvex::engine::stability {
@@ -22,8 +24,21 @@
 
 using Matrix = std::vector<std::vector<Complex>>;
 
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+// A refusal names at most this many cut-off buses and counts the rest.
+constexpr std::size_t kNamedBuses = 8;
+
+// The admittances of the two nodes a reduction keeps or, when it fails, the node whose pivot was
+// zero (kNoNode when no pivot was zero but the result is not finite).
+struct ReducedPair {
+    bool reduced = false;
+    std::size_t zeroPivot = kNoNode;
+    Complex y11, y12;
+};
+
 // The admittances between nodes a and b after every other node is eliminated: y11, y12.
-bool kronReduce(Matrix y, std::size_t a, std::size_t b, Complex& y11, Complex& y12) {
+ReducedPair kronReduce(Matrix y, std::size_t a, std::size_t b) {
+    ReducedPair pair;
     // Eliminates each other node k in turn; rows a and b keep being updated, so y[a][a] and
     // y[a][b] end as the reduced admittances. The matrix is a by-value copy, so the caller's is
     // untouched.
@@ -31,8 +46,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (k == a || k == b) continue;
         const Complex pivot = y[k][k];
-        // A zero pivot means node k is cut off from the rest; the reduction is refused.
-        if (std::abs(pivot) == 0.0) return false;
+        // A zero pivot means node k is cut off from the rest, or the admittances seen from it
+        // cancel; the reduction is refused and the node reported.
+        if (std::abs(pivot) == 0.0) {
+            pair.zeroPivot = k;
+            return pair;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (i == k || std::abs(y[i][k]) == 0.0) continue;
             const Complex factor = y[i][k] / pivot;
@@ -43,9 +62,61 @@
             y[i][k] = Complex();
         }
     }
-    y11 = y[a][a];
-    y12 = y[a][b];
-    return std::isfinite(std::abs(y11)) && std::isfinite(std::abs(y12));
+    pair.y11 = y[a][a];
+    pair.y12 = y[a][b];
+    pair.reduced = std::isfinite(std::abs(pair.y11)) && std::isfinite(std::abs(pair.y12));
+    return pair;
+}
+
+// Marks the nodes joined to `start` by nonzero admittances, directly or through other nodes.
+std::vector<bool> joinedTo(const Matrix& y, std::size_t start) {
+    std::vector<bool> joined(y.size());
+    std::vector<std::size_t> pending{start};
+    joined[start] = true;
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            if (joined[j] || (std::abs(y[i][j]) == 0.0 && std::abs(y[j][i]) == 0.0)) continue;
+            joined[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return joined;
+}
+
+// "bus 7 has", "buses 3, 7 have" or, beyond kNamedBuses, "buses 1, 2, ... and 5 more have".
+std::string busesHave(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const bool single = numbers.size() == 1;
+    const std::size_t named = std::min(numbers.size(), kNamedBuses);
+    std::string text = single ? "bus " : "buses ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + (single ? " has" : " have");
+}
+
+// Why the matrix y (as it was before the elimination) did not reduce to nodes a and b; `when`
+// opens the sentence that gives the cause. The first `buses` nodes are the buses by position.
+std::string reductionRefusal(const Matrix& y, std::size_t a, std::size_t b, std::size_t zeroPivot,
+                             std::size_t buses, const StabilityNetwork& n, const char* when) {
+    const std::string opening = "The network cannot be reduced to the two nodes";
+    if (zeroPivot == kNoNode)
+        return opening + ". " + when + ", the reduced admittances are not finite.";
+    const std::vector<bool> joined = joinedTo(y, zeroPivot);
+    if (joined[a] || joined[b])
+        return opening + ". " + when + ", the admittances seen from bus " +
+               std::to_string(n.ORD[zeroPivot + 1]) + " add up to zero.";
+    // The zero pivot is only the last node eliminated in its part, so the whole part is named.
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < buses; ++i)
+        if (joined[i]) numbers.push_back(n.ORD[i + 1]);
+    return opening + " (a part is cut off). " + when + ", " + busesHave(numbers) +
+           " no connection to the machine or the infinite bus.";
 }
 
 } // namespace
@@ -118,7 +189,9 @@
     // that terminal row.
     const std::size_t a = buses,
                       b = slackIsInfinite ? static_cast<std::size_t>(infinite - 1) : buses + 1;
-    auto period = [&](PowerCurve& curve) {
+    // Fills the curve of the network as it stands; on failure sets the refusal, which names the
+    // period with `when`.
+    auto period = [&](PowerCurve& curve, const char* when) {
         Matrix y(buses + 2, std::vector<Complex>(buses + 2));
         for (std::size_t i = 0; i < buses; ++i) {
             for (std::size_t j = 0; j < buses; ++j) y[i][j] = n.YB[i + 1][j + 1];
@@ -137,31 +210,33 @@
             y[buses + 1][buses + 1] = 1.0; // unused
         else
             behind(infinite, buses + 1);
-        Complex y11, y12;
-        if (!kronReduce(y, a, b, y11, y12)) return false;
+        const ReducedPair pair = kronReduce(y, a, b);
+        if (!pair.reduced) {
+            r.refusal = reductionRefusal(y, a, b, pair.zeroPivot, buses, n, when);
+            return false;
+        }
+        const Complex y11 = pair.y11, y12 = pair.y12;
         curve.pc = r.e1 * r.e1 * y11.real();
         curve.pmax = r.e1 * r.e2 * std::abs(y12);
         // For example a lossless Y12 = j2 gives theta12 = pi/2, so gamma = 0 and Pmax = 2 E1 E2.
         curve.gamma = std::arg(y12) - std::numbers::pi / 2.0;
         return true;
     };
-    bool ok = period(r.curves.pre);
+    bool ok = period(r.curves.pre, "Before the fault");
     // Setting the fault flag makes FAULTSW replace the faulted bus's diagonal by the fault
     // admittance.
     n.FANY = true;
     n.FAULT[s.FBUS] = true;
     FAULTSW(c, g, s, n, m.state, m.newton);
-    ok = ok && period(r.curves.fault);
+    ok = ok && period(r.curves.fault, "During the fault");
     // Clearing the flag restores the saved diagonal; with LTRIP set the same call also opens the
     // faulted line.
     n.FAULT[s.FBUS] = false;
     if (s.LFAULT) n.LTRIP = true;
     FAULTSW(c, g, s, n, m.state, m.newton);
-    ok = ok && period(r.curves.post);
-    if (!ok) {
-        r.refusal = "The network cannot be reduced to the two nodes (a part is cut off).";
-        return r;
-    }
+    ok = ok && period(r.curves.post, "After the fault");
+    // The first period that failed has set the refusal.
+    if (!ok) return r;
     r.curves.H = g.H[machine];
     r.curves.synchronousSpeed = kSynchronousSpeed;
     r.curves.pm = m.state.PM[machine];
